The sheet tests cover an open sheet well but say little about a closed one. After the sheet closes, they check only the focus and its ring. A sheet that still appeared as a dialog to screen readers, still answered Escape, or failed on a second opening could pass. Please cover the full cycle: closed, open, closed again and reopened. That includes whether a visible dialog is exposed, who receives keys and clicks, and that answering or dismissing leaves the sheet open until its owner closes it. Existing checks must stay as strict.

The present tests treat the sheet mostly as something that is already open. The property opened is read in two places, after an Escape and after a click on primary, and both expect true. No check expects it to be false. The only test that calls close is restoresFocusOnClose, and after the call it looks at focusName and rings. The closed state is therefore described by where the focus went, not by what became of the sheet.

That leaves room for a real regression. Suppose that close handed the focus back but left the Dialog node visible in the accessibility tree. A screen reader would still announce a modal dialog over the window, yet restoresFocusOnClose would pass, because focusName would be "Show all" and rings would be 1. The walk that could notice this sits inside isOneModalNodeThatContainsItsControls, which runs it only while the sheet is open.

I want the tests to follow the sheet through its cycle: closed at the start, open, closed by its owner, and opened again. Three questions recur at each stage: whether the sheet counts as opened, whether a dialog is exposed, and who receives keys and clicks. The first two need code that exists today only inline, so the shared part should move somewhere that several tests can call.

SheetWindow is the right place for it. The class is empty, and its comment says that it adds nothing. Putting the helpers into ControlsFixture would offer them to tests of buttons and pickers that have no use for them, and it would touch a header for the sake of one test class. The comment has to change with the class, since it becomes false as soon as the class has members.

The helper that closes the sheet needs a careful name. ViewFixture already has a close, which destroys the view and the window, so a second close with a different meaning in a derived class would hide it and mislead the reader. I call the new one closeSheet, to match openSheet. It does what restoresFocusOnClose spells out twice today: it invokes close on the sheet and then calls settle. A small isOpen replaces the two long property reads.

The tree walk moves unchanged into dialogs, which returns every node with the Dialog role. The modal test keeps its exact demand: the size must be 1, counting hidden nodes too, so a second, invisible dialog would still fail it. The checks of the parent, the modal state and the children continue on the same node. The test still fetches root itself, because it compares the dialog's parent with it.

For the closed sheet I do not ask that dialogs is empty. Whether a closed sheet leaves the tree or stays in it as an invisible node is a detail of its implementation, and a screen reader is served either way. So visibleDialogs counts only the nodes whose state is not invisible. With the sheet closed I expect 0, with it open 1, and after closing 0 again. In the regression above the last count would be 1, and the test would fail where the present ones stay silent.

Timing deserves a thought, because opened may depend on a transition. The fixture sets Motion to reduced, and the present tests already see opened as true after two settles, so the opening finishes within those calls. Closing is probably symmetrical, and the present test already finds the focus restored after a single settle. I therefore add no waiting of my own.

Escape needs checks on both sides. Today the second Escape, with the focus on Cancel, is checked for "dismissed" but not for leaving the sheet open, so I add that. After closeSheet, another Escape must give an empty told, because a closed sheet has nothing to dismiss. For a sheet that is not closable, an empty told alone does not show that the sheet is still there. It should stay open after the Escape, and its owner should still be able to close it.

The buttons follow the same rule as Escape: they report, and the owner decides. The board's handlers for cancel and go only call tell, so answering must leave the sheet open. In returnPressesPrimaryButton I also set able back to true after the disabled case. Return gave an empty string while able was false, and it should give "go" again, which shows that the sheet follows the button's current state and does not stay deaf after one refusal.

For clicks, the present test shows that primary is blocked and that go works. I add a Return directly after the blocked click. If that click had moved the focus behind the sheet, Return would no longer be answered with "go", although told had been empty and opened true just before. Once the sheet is closed, the same click on primary has to report "primary". That pair makes the blocking meaningful, since it shows that the same target does answer when nothing covers it.

In restoresFocusOnClose, a matching name and ring suggest that the link has the focus, but they do not show that keys arrive there. A Space after the first closing should therefore report "link". The later click on secondary also reports something that is never read today, so I check that told is "secondary". This also empties the record before the sheet opens again.

The last gap is a second opening. The present test does open the sheet twice, but it never uses it the second time. A short new test gives the focus to link and then goes through two rounds: open, Return, Escape, close. In both rounds told must be "go" and then "dismissed", and the focus must come back to "Show all". Starting from link matters, because a Return that leaked to the window behind would report "link" instead. I deliberately do not move the focus to Cancel before reopening, since whether the sheet remembers its last focused button is not something the tests settle.

I leave a few tempting cases out. Clicking every control behind the sheet would depend on where the sheet lies over the board, and a click could land on one of its own buttons. Holding Escape down raises the question of how many reports are right, and nothing here answers it. What I add follows from behaviour that the tests and the board already rely on, so it should hold for the sheet as it is.

@@ -8,9 +8,34 @@
 
 using Names = std::vector<std::string>;
 
-// Adds nothing; the tests' helpers (openSheet, press, told, give and the rest) all come from
-// ControlsFixture.
-class SheetWindow : public ControlsFixture {};
+// Adds what only these tests need: closing the sheet and reading its state. The other helpers
+// (openSheet, press, told, give and the rest) come from ControlsFixture.
+class SheetWindow : public ControlsFixture {
+protected:
+    void closeSheet() {
+        QMetaObject::invokeMethod(sheet(), "close");
+        settle();
+    }
+    bool isOpen() { return sheet()->property("opened").toBool(); }
+    /// Every node with the Dialog role, from a walk over the window's whole accessibility tree.
+    std::vector<QAccessibleInterface*> dialogs() {
+        std::vector<QAccessibleInterface*> found;
+        std::vector<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(&window())};
+        while (!pending.empty()) {
+            QAccessibleInterface* node = pending.back();
+            pending.pop_back();
+            if (node->role() == QAccessible::Dialog) found.push_back(node);
+            for (int child = 0; child < node->childCount(); ++child) pending.push_back(node->child(child));
+        }
+        return found;
+    }
+    /// Leaves out invisible nodes, which a closed sheet may keep in the tree.
+    std::ptrdiff_t visibleDialogs() {
+        const std::vector<QAccessibleInterface*> found = dialogs();
+        return std::count_if(found.begin(), found.end(),
+                             [](const QAccessibleInterface* node) { return !node->state().invisible; });
+    }
+};
 
 }  // namespace
 
@@ -26,19 +51,10 @@
 TEST_F(SheetWindow, isOneModalNodeThatContainsItsControls) {
     openSheet();
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window());
-    std::vector<QAccessibleInterface*> dialogs;
-    // A stack-based walk over the whole accessibility tree from the window's root, collecting
-    // every node with the Dialog role.
-    std::vector<QAccessibleInterface*> pending{root};
-    while (!pending.empty()) {
-        QAccessibleInterface* node = pending.back();
-        pending.pop_back();
-        if (node->role() == QAccessible::Dialog) dialogs.push_back(node);
-        for (int child = 0; child < node->childCount(); ++child) pending.push_back(node->child(child));
-    }
-    // Exactly one Dialog node may exist.
-    ASSERT_EQ(dialogs.size(), 1U);
-    QAccessibleInterface* dialog = dialogs.front();
+    // Exactly one Dialog node may exist, counting invisible ones too.
+    const std::vector<QAccessibleInterface*> found = dialogs();
+    ASSERT_EQ(found.size(), 1U);
+    QAccessibleInterface* dialog = found.front();
     EXPECT_TRUE(dialog->state().modal);
     EXPECT_FALSE(dialog->state().invisible);
     // It hangs directly under the window's root.
@@ -57,16 +73,31 @@
     EXPECT_TRUE(dialog->rect().contains(dialog->child(1)->rect()));
 }
 
+TEST_F(SheetWindow, isNoDialogWhileClosed) {
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(visibleDialogs(), 0);
+    openSheet();
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(visibleDialogs(), 1);
+    closeSheet();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(visibleDialogs(), 0);
+}
+
 TEST_F(SheetWindow, escapeEmitsDismissed) {
     openSheet();
     press(Qt::Key_Escape);
     EXPECT_EQ(told(), "dismissed");
     // Escape only reports "dismissed"; the sheet stays open until its owner closes it. With focus
     // on Cancel, Escape still dismisses rather than pressing Cancel.
-    EXPECT_TRUE(sheet()->property("opened").toBool()) << "its owner decides when it closes";
+    EXPECT_TRUE(isOpen()) << "its owner decides when it closes";
     give("cancel");
     press(Qt::Key_Escape);
     EXPECT_EQ(told(), "dismissed");
+    EXPECT_TRUE(isOpen());
+    closeSheet();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(told(), "") << "it is closed already";
 }
 
 TEST_F(SheetWindow, escapeIsIgnoredIfNotClosable) {
@@ -75,6 +106,9 @@
     openSheet();
     press(Qt::Key_Escape);
     EXPECT_EQ(told(), "");
+    EXPECT_TRUE(isOpen());
+    closeSheet();
+    EXPECT_FALSE(isOpen()) << "its owner can still close it";
 }
 
 TEST_F(SheetWindow, returnPressesPrimaryButton) {
@@ -91,6 +125,10 @@
     view().setProperty("able", false);
     press(Qt::Key_Return);
     EXPECT_EQ(told(), "") << "it is disabled";
+    view().setProperty("able", true);
+    press(Qt::Key_Return);
+    EXPECT_EQ(told(), "go") << "it is enabled again";
+    EXPECT_TRUE(isOpen()) << "an answer does not close it";
 }
 
 TEST_F(SheetWindow, returnPressesFocusedButton) {
@@ -101,6 +139,7 @@
     // Space also presses the focused button.
     press(Qt::Key_Space);
     EXPECT_EQ(told(), "cancel");
+    EXPECT_TRUE(isOpen()) << "the button only reports";
 }
 
 TEST_F(SheetWindow, focusStaysInside) {
@@ -125,9 +164,15 @@
     // "primary" lies behind the sheet; its click is swallowed and the sheet stays open.
     click("primary");
     EXPECT_EQ(told(), "");
-    EXPECT_TRUE(sheet()->property("opened").toBool());
+    EXPECT_TRUE(isOpen());
+    // The blocked click takes no focus either, so Return still answers for the sheet.
+    press(Qt::Key_Return);
+    EXPECT_EQ(told(), "go");
     click("go");
     EXPECT_EQ(told(), "go");
+    closeSheet();
+    click("primary");
+    EXPECT_EQ(told(), "primary") << "nothing covers it now";
 }
 
 TEST_F(SheetWindow, restoresFocusOnClose) {
@@ -137,17 +182,32 @@
     give("link");
     openSheet();
     EXPECT_NE(focusName(), "Show all");
-    QMetaObject::invokeMethod(sheet(), "close");
-    settle();
+    closeSheet();
     EXPECT_EQ(focusName(), "Show all");
     EXPECT_EQ(rings(), 1);
+    press(Qt::Key_Space);
+    EXPECT_EQ(told(), "link") << "keys reach it again";
 
     click("secondary");
-    openSheet();
-    QMetaObject::invokeMethod(sheet(), "close");
-    settle();
+    EXPECT_EQ(told(), "secondary");
+    openSheet();
+    closeSheet();
     EXPECT_EQ(focusName(), "Later");
     EXPECT_EQ(rings(), 0) << "it was focused by the mouse";
 }
 
+TEST_F(SheetWindow, answersAgainAfterReopening) {
+    // "link" would report "link" if Return reached it behind the sheet.
+    give("link");
+    for (int opening = 1; opening <= 2; ++opening) {
+        openSheet();
+        press(Qt::Key_Return);
+        EXPECT_EQ(told(), "go") << opening;
+        press(Qt::Key_Escape);
+        EXPECT_EQ(told(), "dismissed") << opening;
+        closeSheet();
+        EXPECT_EQ(focusName(), "Show all") << opening;
+    }
+}
+
 }  // namespace zelk
